The window tests of the display server start from a screens file that stays the same for the whole run. ServeSettings says that the file named in screensPath is watched for changes, yet no test here saves the file again while the server draws in its window, so a break in that would go unnoticed. Please cover it: once the first rows show, the file is rewritten, and its new rows must replace the old ones without a restart. The existing screens file test should also stop leaving its file behind when it fails early.

The existing screens file test writes serve-window-screens.toml, reads it into settings.screens, sets settings.screensPath and runs server::Serve until the output of the command shows. The file is written once, before Serve starts, and it is removed after Serve returns. So the test proves that the screens handed over at the start are drawn, and it says nothing about what happens when the file changes during the run.

That gap matters because ServeSettings describes screensPath as the file "watched for changes", and a person editing their screens depends on exactly that. If the watching stopped working, ShowsTheScreensFileWithTheMachinesValues would still pass, because everything it looks for is already in settings.screens when Serve begins. A test for the watching has to alter the file after the server has started drawing.

The callback given to PersonAtTheWindow is a natural place to do that. It runs at every tick and already looks at the display's contents to decide when the window may close. It can just as well write the file at the right moment, with no second thread in the test and no fixed sleep. A separate thread would need its own timing and would read the display's contents from a thread that does not own the display, so I prefer to stay on the thread that runs the ticks.

The right moment is when the first version of the file is visible. If the test rewrote the file after a fixed number of ticks, a slow machine might not have drawn the first version yet, and the test could no longer tell a change from a late start. I therefore wait until "below it", the second row of the first version, appears, and only then write the second version. A flag named rewritten records that this happened, and it is asserted before the final contents are judged.

Two tests now need the same file handling, which is the reason for a small helper, ScreensOnDisk. Write puts one screen named W with the given rows into the file, Load sets screensPath and reads the screens, and the destructor removes the file. Copying the fopen, fputs and fclose sequence into the new test would be shorter to think about, but the new test writes twice, and its second write happens inside a lambda, where an ASSERT macro cannot be used because the lambda returns a bool. A helper that returns false on failure suits both situations.

The destructor also mends a weakness of the present test. There, std::remove stands after the call to Serve, so if the assertion on ReadScreensFile fails, the test returns first and serve-window-screens.toml stays in the working directory. With the file owned by an object, every return from the test after the object is constructed removes it. The explicit std::remove call then has no purpose and goes away. Nothing that follows it in the test reads the file, so a slightly later removal does no harm.

For the existing test the contents of the file must not change. Today the text is the [[screen]] line, the name W and a rows array holding the host placeholder, 20 cells wide, and the exec placeholder that runs echo from cmd. Write builds the same three lines around the rows it is given, and the test passes it the same two TOML strings with the same escaping. The bytes are therefore identical, and the checks on the host name and on "from cmd" keep their meaning.

Both tests also look at the first two rows in the same way, so that code becomes ShownRows. The present lambda leaves shown alone when GetScreen returns null, while ShownRows returns an empty string. The header says that GetScreen is null only while no display has been opened, and both tests assert that the window exists before they go on, so the difference should never be met. An empty string fails the later checks anyway, so it cannot hide a fault.

Here is the new case with values. The first version has the rows "old text" and "below it", which makes a file of 54 bytes, and the second has the single row "new text", which makes 42 bytes. The two sizes differ on purpose: if the watching compares sizes as well as times, it has two signs of the change. On a display of 20 columns, shown is 40 bytes long; it first holds "old text" at position 0 and "below it" at position 20, and after the change it holds "new text" at position 0.

The final checks follow from that. "new text" must be found at position 0, so it stands at the start of the first row, and "below it" must be gone, so the second row of the old screen does not linger under a shorter one. That second check is why the new version has fewer rows than the old. I leave the contents of the empty row open beyond that, because the test is about the old text disappearing, not about which byte stands for a blank.

Timing needs a limit but no exact figure. The existing limit of 3000 ticks, roughly half a minute at the 10 ms step, gets a name because both tests use it. How often the server looks at the file is not stated in Serve.h, so the test does not assert a delay; I expect the interval to be far below that limit. If the new rows never come, the window is still closed at the limit, Serve returns, and the checks report what was shown instead of the test hanging.

There is one race to consider: the server may read the file between its truncation and the end of the write. A later look should then find the finished file, and the callback keeps waiting until the new text shows, so such a moment does not by itself fail the test. If Write cannot open the file on one tick, rewritten stays false and the next tick tries again. The test ends with the same expectations as the others, namely a status of 0 and a window that no longer exists, and it also checks that the device is closed.

@@ -1,11 +1,12 @@
 // The display server on the simulated display's window (Windows): it draws
-// its frames there, and a person closing the window ends the server with the
-// display closed.
+// its frames there, takes up a screens file rewritten meanwhile, and a person
+// closing the window ends the server with the display closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "loop/Serve.h"
 #include "screens/ScreensFile.h"
@@ -56,6 +57,44 @@
     HWND window = nullptr;
 };
 
+// How long a person waits for something to show: about half a minute.
+constexpr int kMostTicks = 3000;
+
+// The first rows as the display holds them, one after the other.
+std::string ShownRows(const DisplayDevice& device, int rows)
+{
+    const unsigned char* screen = device.GetScreen();
+    if (screen == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(screen), static_cast<size_t>(device.GetWidth() * rows));
+}
+
+// A screens file of the test's own, removed however the test ends.
+struct ScreensOnDisk {
+    explicit ScreensOnDisk(std::string name) : path(std::move(name)) {}
+    ~ScreensOnDisk() { std::remove(path.c_str()); }
+    ScreensOnDisk(const ScreensOnDisk&) = delete;
+    ScreensOnDisk& operator=(const ScreensOnDisk&) = delete;
+
+    // The file now holds one screen with these rows (TOML strings, parted by
+    // commas) and nothing else; false when it could not be written.
+    bool Write(const std::string& rows) const
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        const std::string text = "[[screen]]\nname = \"W\"\nrows = [" + rows + "]\n";
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+    // Has a server start with the file as it stands.
+    bool Load(server::ServeSettings& settings, std::string& error) const
+    {
+        settings.screensPath = path;
+        return server::screens::ReadScreensFile(path, settings.screens, error);
+    }
+
+    const std::string path;
+};
+
 TEST(ServeWindow, DrawsInTheWindowAndEndsWhenItIsClosed)
 {
     OpenWindow open("serve-window");
@@ -94,29 +133,21 @@
     char name[256] = {};
     DWORD size = sizeof name;
     ASSERT_TRUE(GetComputerNameExA(ComputerNameDnsHostname, name, &size));
-    const std::string path = "serve-window-screens.toml";
-    const std::string text = "[[screen]]\nname = \"W\"\nrows = [\"{host:20}\", \"{exec \\\"echo from cmd\\\"}\"]\n";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    const ScreensOnDisk file("serve-window-screens.toml");
+    ASSERT_TRUE(file.Write("\"{host:20}\", \"{exec \\\"echo from cmd\\\"}\""));
     server::ServeSettings settings;
-    settings.screensPath = path;
     std::string error;
-    ASSERT_TRUE(server::screens::ReadScreensFile(path, settings.screens, error)) << error;
+    ASSERT_TRUE(file.Load(settings, error)) << error;
 
     // The first two rows as the display holds them, looked at until the
     // command's line shows (or half a minute has passed).
     std::string shown;
     PersonAtTheWindow person(window, [&](int ticks) {
-        const unsigned char* screen = device->GetScreen();
-        if (screen != nullptr)
-            shown.assign(reinterpret_cast<const char*>(screen), static_cast<size_t>(device->GetWidth() * 2));
-        return shown.find("from cmd") != std::string::npos || ticks == 3000;
+        shown = ShownRows(*device, 2);
+        return shown.find("from cmd") != std::string::npos || ticks == kMostTicks;
     });
     server::StopRequests stop;
     const int status = server::Serve(*device, connections, settings, person, stop, stderr);
-    std::remove(path.c_str());
     EXPECT_EQ(status, 0);
     const std::string host = std::string(name).substr(0, 20);
     EXPECT_EQ(shown.substr(0, host.size()), host) << shown;
@@ -124,5 +155,39 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// The screens file saved again while the server runs: its new rows take the
+// place of the old ones in the window, with no restart.
+TEST(ServeWindow, TakesUpAScreensFileRewrittenMeanwhile)
+{
+    OpenWindow open("serve-window-rewrite");
+    ASSERT_NE(open.window, nullptr);
+    const HWND window = open.window;
+    DisplayDevice* device = open.device.get();
+    server::Connections connections;  // listening nowhere: the file alone
+    const ScreensOnDisk file("serve-window-rewrite.toml");
+    ASSERT_TRUE(file.Write("\"old text\", \"below it\""));
+    server::ServeSettings settings;
+    std::string error;
+    ASSERT_TRUE(file.Load(settings, error)) << error;
+
+    // The file is rewritten only once its first rows show, so that the new
+    // text can only come from a file the running server read again.
+    bool rewritten = false;
+    std::string shown;
+    PersonAtTheWindow person(window, [&](int ticks) {
+        shown = ShownRows(*device, 2);
+        if (!rewritten && shown.find("below it") != std::string::npos) rewritten = file.Write("\"new text\"");
+        return shown.find("new text") != std::string::npos || ticks == kMostTicks;
+    });
+    server::StopRequests stop;
+    const int status = server::Serve(*device, connections, settings, person, stop, stderr);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(rewritten) << "the first rows never showed, or the file could not be rewritten: " << shown;
+    EXPECT_EQ(shown.find("new text"), 0u) << shown;
+    EXPECT_EQ(shown.find("below it"), std::string::npos) << shown;
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
 }  // namespace lumora::test
